The roll-over cases always begin with a kv.dat whose header holds month 11, the month just before the current one. A board that nobody plays on for several months leaves an older month in the file, and the close must work there too. Cover files last used in September and in January, so that a close tied to adjacent months is noticed.

Each roll-over case supplies a list of players with their month averages and the header expected after the close. The header that the test writes beforehand is the same for all of them: `HeaderBytes(12.5f, 11, "OLD", "OLDER")`. The expected headers carry month 12, so every case closes November in December. The stored month is therefore exactly one less than the new one, whatever the players look like.

That leaves a real situation untested. The roll-over only happens during somebody's session, so a door that stands unused from September on still has 9 in its header when the next caller arrives in December. `MonthRollover` probably just asks whether the stored month differs from the current one, and then the distance does not matter. But an implementation that closes only when the current month is the stored one plus one would pass all the present cases, and on such a board it would leave September's averages standing as if they were December's.

I want the stored month to be a property of the case, with 11 as its default. `RolloverCase` is an aggregate, so a member at the end with a default initializer leaves the existing cases valid as they are written, and they still produce the same bytes. A separate test for old months would have to repeat the file set-up and the comparison that the parameterised body already does. I leave the clock alone: moving it would also change the time the session sees, whereas the stored month can be chosen freely in the file.

Take the players ANN 30, BOB 40 and CY 35. At present their file can only start with 11 in the month field, and the close gives `HeaderBytes(40, 12, "BOB", "")`. With 9 stored instead, the result must be that same header, because the leader depends on the averages and not on the month being closed. For ANN 30, BOB 40 and CY 40 with 1 stored, the expected header is `HeaderBytes(40, 12, "CY", "BOB")`. January is worth having beside September because it is the furthest a stored month can lie behind December, and because in the cycle of months it is also the one that follows December, so code that takes it for a month still to come would fail here.

The file without players also deserves an old month. There the close has no leader to name, so the 12.5 and both old names must stay while the month goes from 9 to 12. All three cases go through the existing body, so the players' records and the header are checked together as one file. The case names have to differ from the existing ones, since they become test names, and they should contain only letters and blanks. I expect the program to satisfy these cases as it stands; they pin down behaviour and do not ask for any new behaviour.

@@ -46,6 +46,9 @@
     const char* What;
     std::vector<std::pair<const char*, float>> Months;
     std::string Header;  // after the roll-over
+    // The month the file holds before the roll-over; November, the month just before the test
+    // clock's December, unless the case is about a board that stood unused for longer.
+    int OldMonth = 11;
 };
 
 class MonthRolloverTest : public ::testing::TestWithParam<RolloverCase> {
@@ -70,7 +73,8 @@
     const std::vector<Player> players = Players(GetParam().Months);
     // The old header has its own value and two names, so a field that the close leaves alone can
     // be told from one it blanks.
-    dir.WriteFile("kv.dat", FileBytes(HeaderBytes(12.5f, 11, "OLD", "OLDER"), players));
+    dir.WriteFile("kv.dat", FileBytes(HeaderBytes(12.5f, GetParam().OldMonth, "OLD", "OLDER"),
+                                      players));
     StartSession();
     const std::string after = FileBytes(GetParam().Header, Cleared(players));
     // The whole file is compared, so the sorting that finds the leaders must not change the order
@@ -104,7 +108,24 @@
                       RolloverCase{"one player keeps the old second name",
                                    {{"ANN", 30}},
                                    HeaderBytes(30, 12, "ANN", "OLDER")},
-                      RolloverCase{"no players", {}, HeaderBytes(12.5f, 12, "OLD", "OLDER")}),
+                      RolloverCase{"no players", {}, HeaderBytes(12.5f, 12, "OLD", "OLDER")},
+                      // Nobody played for some months: the month in the file is not the one
+                      // before the current, and the close is the same as for November.
+                      RolloverCase{"one leader unused since September",
+                                   {{"ANN", 30}, {"BOB", 40}, {"CY", 35}},
+                                   HeaderBytes(40, 12, "BOB", ""),
+                                   9},
+                      // January is the furthest back a month of the same year can be, and also
+                      // the month that follows December; it must not pass for one to come.
+                      RolloverCase{"two tied unused since January",
+                                   {{"ANN", 30}, {"BOB", 40}, {"CY", 40}},
+                                   HeaderBytes(40, 12, "CY", "BOB"),
+                                   1},
+                      // Without players there is no leader to name, however old the month is.
+                      RolloverCase{"no players unused since September",
+                                   {},
+                                   HeaderBytes(12.5f, 12, "OLD", "OLDER"),
+                                   9}),
     [](const auto& info) {
         // A test name may not contain blanks, so "one leader" becomes "one_leader".
         std::string name = info.param.What;
